The button tests on the two overlapping regions each spell out the same cursor move, ring drain and button message at (60, 70), so the expected events are hard to pick out. State that sequence once, and keep every message kind, button flag and expected event as strict as today.

The three tests that press a button where regions A and B overlap all do the same thing after addBoth. They move the cursor to (60, 70), drain the ring, send a button message with MAKELPARAM(60, 70) and compare drain() with the expected events. The tests differ in the region flags, the message, its button flag and the expected events. The point is written out twice in each sequence, so changing it in one call but not the other would give a test whose setup and message disagree.

I want a static helper beside addBoth in RegionEventsTest that takes the message and the button flag, does the move, the drain and the send, and returns what the ring then holds. It belongs in that fixture because the point only means something for the two rectangles addBoth creates. I keep addBoth in the tests, since its flags are the subject of each case, and I keep EXPECT_EQ there too, so a failure still points at the test's own line. Building the comparison into the helper would lose that.

OpaqueRegionStopsOnlyTheButtonsItWants needs some care, because it sends two button messages after a single move. With the helper, the cursor moves to (60, 70) again before the second message. Neither region in that test asks for REGION_MOVE, REGION_ENTER or REGION_LEAVE, so the extra move should give no event, and the drain would discard one anyway. The right press is still compared before the left press starts, so nothing from it can be hidden.

The expected values stay as they are. With both regions wanting REGION_LEFT_DOWN and neither opaque, a left press gives B at (10, 20) and then A at (60, 70), before and after. With B opaque and wanting just the left button, a right press still gives A, REGION_RIGHT_DOWN at (60, 70), and a left press gives B at (10, 20). These comparisons already pin the behaviour down, so no new case is needed.

@@ -79,34 +79,33 @@
         HotRegions::add(0, 0, 100, 100, flagsA, A, 5);
         HotRegions::add(50, 50, 100, 100, flagsB, B, 10);
     }
+    // Moves the cursor to (60, 70), drops the events of that move, then sends the button message
+    // there and returns the events it gave.
+    static Events buttonOnOverlap(UINT message, WPARAM buttons) {
+        moveTo(60, 70);
+        drain();
+        send(message, buttons, MAKELPARAM(60, 70));
+        return drain();
+    }
 };
 
 TEST_F(RegionEventsTest, ClickOnOpaqueOverlapGoesToTheUpperRegionOnly) {
     addBoth(REGION_LEFT_DOWN, REGION_LEFT_DOWN | REGION_OPAQUE);
-    moveTo(60, 70);
-    drain();
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 70));
-    EXPECT_EQ(drain(), (Events{{B, REGION_LEFT_DOWN, 10, 20}}));
+    EXPECT_EQ(buttonOnOverlap(WM_LBUTTONDOWN, MK_LBUTTON), (Events{{B, REGION_LEFT_DOWN, 10, 20}}));
 }
 
 TEST_F(RegionEventsTest, OpaqueRegionStopsOnlyTheButtonsItWants) {
     // The upper region is opaque and wants only the left button: a right click reaches the region
     // below, a left click stops at the upper one.
     addBoth(REGION_LEFT_DOWN | REGION_RIGHT_DOWN, REGION_LEFT_DOWN | REGION_OPAQUE);
-    moveTo(60, 70);
-    drain();
-    send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 70));
-    EXPECT_EQ(drain(), (Events{{A, REGION_RIGHT_DOWN, 60, 70}}));
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 70));
-    EXPECT_EQ(drain(), (Events{{B, REGION_LEFT_DOWN, 10, 20}}));
+    EXPECT_EQ(buttonOnOverlap(WM_RBUTTONDOWN, MK_RBUTTON), (Events{{A, REGION_RIGHT_DOWN, 60, 70}}));
+    EXPECT_EQ(buttonOnOverlap(WM_LBUTTONDOWN, MK_LBUTTON), (Events{{B, REGION_LEFT_DOWN, 10, 20}}));
 }
 
 TEST_F(RegionEventsTest, ClickOnPlainOverlapGoesToBothByPriority) {
     addBoth(REGION_LEFT_DOWN, REGION_LEFT_DOWN);
-    moveTo(60, 70);
-    drain();
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 70));
-    EXPECT_EQ(drain(), (Events{{B, REGION_LEFT_DOWN, 10, 20}, {A, REGION_LEFT_DOWN, 60, 70}}));
+    EXPECT_EQ(buttonOnOverlap(WM_LBUTTONDOWN, MK_LBUTTON),
+              (Events{{B, REGION_LEFT_DOWN, 10, 20}, {A, REGION_LEFT_DOWN, 60, 70}}));
 }
 
 TEST_F(RegionEventsTest, EachButtonMessageHasItsEventBit) {
